`--wrapper-cache-status` calls a configuration "ready" as soon as its archive file is there. It does so even when the archive no longer matches its record, or when a jar it depends on has changed since, and in both cases no launch maps the archive. A user whose start-up has become slow sees nothing wrong.

When the record can be read and no builder is working on the configuration, the status should say that the archive is out of date and why. It should also name jars whose change time is later than the archive. The existing lines must keep their wording.

The gap starts in `state()`. It pushes "ready" when `holds(files_, CacheFile::kArchive)` is true, which only means that a file of that kind is in the listing. A launch is stricter: it maps the archive only while the archive's size and time match the record, and only while the jars named in the record still have the recorded fingerprint. The status can therefore say "ready" for an archive that no launch will use.

The information needed to tell the difference is already at hand. `served()` reads and parses the archive's record, then uses only `counted`, `served` and `recorded` before dropping the rest. The same `ArchiveRecord` carries the proved sizes and times, the list of jars and `jars_fingerprint`. `ArchiveRecord::proves` answers the first question, and `jarsFingerprint`, declared in a header the file already includes, answers the second for the jars as they are now.

Take an archive of 15728640 bytes whose record proves exactly that size and time, with 480 of 500 classes served, and suppose that one jar, /opt/tool/lib/core.jar, is replaced an hour after the archive was made. Today the report prints "state: ready", "classes served: 480 of 500 recorded" and a last use. Each line is true in its own terms, but together they mislead. With the change the same lines appear, followed by "out of date: a jar it depends on has changed, appeared or gone" and "changed jar: /opt/tool/lib/core.jar".

The second case is an archive file that is not the proved one, for example 15000000 bytes on disk against 15728640 in the record. Today that also prints "ready" and the class count. After the change it adds "out of date: the archive is not the one its record proves" and stops there, because checking the jars of a different archive would say nothing useful.

I considered changing the state itself, so that "ready" becomes something like "stale". I decide against it, because the status promises words that stay the same from release to release, and scripts may well look for "ready". A separate line leaves the old lines as they are and carries the reason too. The comment above `state()` should then say plainly that "ready" only means the archive is there.

The record should be read once per configuration. It can be large, since the limit is 64 MiB, and two separate reads could see two different records if a builder replaces the file in between. So I move the reading out of `served()` into a helper that returns a `std::optional<ArchiveRecord>`, and `print()` hands the result to both users. The codebase already uses `std::optional` in the platform header, so the language version allows it.

`served()` keeps its answers. It says "unknown" when the record is missing, unreadable, over the limit or unparsable, because the optional is empty in each of those cases, and also when `counted` is false. An uncounted record can still prove an archive and list its jars, so the new check must not depend on `counted`. That is why the helper leaves this test to `served()`.

When there is no readable record, I print no "out of date" line. "Out of date" would be a guess there, since nothing is left to compare against, and "classes served: unknown" already signals that the record gave no answer. The comment on `kLargestRecord` names `served()` as the only place affected by an oversized record, so it needs to mention the new check as well.

A builder at work needs care. `files_` is listed before the record is read, and a builder may replace both the archive and the record between those two moments. The old facts would then be compared with the new record, and the report would announce a fault that does not exist. When `activity_.on` returns `CacheWork::kBuilding` for the configuration, I skip the check, as the state already says that the archive is being worked on. A builder that begins and ends entirely within that short window could still cause one wrong line, which the next status call would correct. I accept that for a report that changes nothing in the archive.

Naming the jar is the part the user can act on, but the record limits what can be said. It holds one fingerprint for all the jars, so a mismatch does not show which one differs. The builder takes the jars' identities before it makes the archive, however, so a jar whose change time is later than the archive's modification time must have changed since. I compare `changed` and not `modified`, because an installer may preserve an old modification time while the change time still moves.

That rule is deliberately cautious. A jar that is absent now may have been absent when the archive was proved, because the record lists absent jars as well, so I do not name it as changed. The general line therefore says "changed, appeared or gone" and stays true even when no single jar can be named. Jars on a server whose clock differs from this machine's may be named too eagerly or not at all, but the verdict itself rests on the fingerprint and not on clocks.

An upgrade can replace hundreds of jars at once, and printing them all would bury the rest of the report. I name at most five and give the number of the others in one more line, so seven changed jars produce five names and "more changed jars: 2". The paths go through `printable`, as the failure reason in the same report does.

`lastUse()` walks the files for the record's entry, and the new check needs the archive's entry in the same way. A small `fileOf` that returns a pointer or null serves both, and `lastUse()` still answers "never" without a record and the record's modified time with one. The lines about failed builds come after the early return on `kFailures`, so the out-of-date lines have to be printed before it; otherwise they would appear only for configurations with a failed build.

Tests should pin down that a matching archive with unchanged jars prints no "out of date" line, that a different size or time gives the record message and no jar names, and that a replaced jar gives the jar message with its path. Further cases are a jar that has disappeared, which gives the message without a name, six changed jars, which give five names and a count of 1, and a live builder on the configuration, which suppresses the check. The return value of `reportClassCache` should not depend on any of this, since an outdated archive is a fact to report and not a failure of the command.

@@ -2,6 +2,7 @@
 // in words that stay the same from release to release. Nothing is made.
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// The archive's record is read only up to 64 MiB. A larger one fails the read, and served() then
-// says "unknown".
+// The archive's record is read only up to 64 MiB. A larger one fails the read: served() then says
+// "unknown", and nothing is said of whether the archive is out of date.
 const std::size_t kLargestRecord = 64u << 20;
 // Only the log's last 4096 bytes are read for its last line.
 const std::size_t kLogTail = 4096;
+// At most this many changed jars are named for one archive; the others are only counted.
+const std::size_t kMostJarsNamed = 5;
 
 // Bytes that could steer a terminal are shown as '?'.
 std::string printable(std::string text) {
@@ -70,8 +73,12 @@
         std::printf("configuration: %s\n", config_.c_str());
         std::printf("  state: %s\n", state().c_str());
         std::printf("  size: %s\n", sizeText(size()).c_str());
-        std::printf("  classes served: %s\n", served().c_str());
+        // One reading of the record serves both the class count and the check of the archive, so
+        // the two never speak of different records.
+        const std::optional<ArchiveRecord> record = readRecord();
+        std::printf("  classes served: %s\n", served(record).c_str());
         std::printf("  last use: %s\n", lastUse().c_str());
+        if (record) printOutOfDate(*record);
         // The build-failure lines appear only while a failures file exists. When that file holds
         // no line with a reason, the log's last non-blank line stands in.
         if (!holds(files_, CacheFile::kFailures)) return;
@@ -83,8 +90,30 @@
 private:
     std::string name(CacheFile kind) const { return fileName(config_, kind); }
 
+    // The configuration's first listed file of this kind, or null when it has none.
+    const CachedFile* fileOf(CacheFile kind) const {
+        for (const CachedFile& file : files_) {
+            if (file.kind == kind) return &file;
+        }
+        return nullptr;
+    }
+
+    // The archive's record; empty when it is missing, unreadable, over the limit or unparsable.
+    std::optional<ArchiveRecord> readRecord() const {
+        std::string text;
+        ArchiveRecord record;
+        if (fileOf(CacheFile::kJars) == nullptr ||
+            !cache_.readTrusted(name(CacheFile::kJars), kLargestRecord, text) ||
+            !ArchiveRecord::parse(text, record)) {
+            return std::nullopt;
+        }
+        return record;
+    }
+
     // ready, refused (REASON), recording, building or waiting, as many as
     // hold at once; else noted (launched once, the next launch records) or idle.
+    // ready says only that the archive is there: printOutOfDate tells when no
+    // launch maps it as it stands.
     std::string state() {
         std::vector<std::string> states;
         if (holds(files_, CacheFile::kArchive)) states.push_back("ready");
@@ -122,26 +151,20 @@
     }
 
     // From the archive's record, as the builder counted what it holds.
-    std::string served() const {
-        // The answer is "unknown" when the record is missing, unreadable, over the limit or
-        // unparsable, or when the builder has not counted it.
-        std::string text;
-        ArchiveRecord record;
-        if (!holds(files_, CacheFile::kJars) || !cache_.readTrusted(name(CacheFile::kJars), kLargestRecord, text) ||
-            !ArchiveRecord::parse(text, record) || !record.counted) {
-            return "unknown";
-        }
-        return std::to_string(record.served) + " of " + std::to_string(record.recorded) + " recorded";
+    static std::string served(const std::optional<ArchiveRecord>& record) {
+        // The answer is "unknown" when readRecord found no record to use, or when the builder has
+        // not counted what the archive holds.
+        if (!record || !record->counted) return "unknown";
+        return std::to_string(record->served) + " of " + std::to_string(record->recorded) + " recorded";
     }
 
     // A launch that maps the archive stamps its record.
     std::string lastUse() const {
         // The last use is the modified time of the archive's record, which a mapping launch
         // stamps; it is not the archive file's own time.
-        for (const CachedFile& file : files_) {
-            if (file.kind == CacheFile::kJars) return utcTime(file.facts.modified);
-        }
-        return "never";
+        const CachedFile* record = fileOf(CacheFile::kJars);
+        if (record == nullptr) return "never";
+        return utcTime(record->facts.modified);
     }
 
     std::string lastLogLine() const {
@@ -158,6 +181,41 @@
             if (line->find_first_not_of(" \t") != std::string::npos) return *line;
         }
         return "(no output)";
+    }
+
+    // Says why no launch maps the archive as it stands, though its state is "ready". Nothing is
+    // printed without an archive, or while the archive and its jars still match the record.
+    void printOutOfDate(const ArchiveRecord& record) const {
+        const CachedFile* archive = fileOf(CacheFile::kArchive);
+        if (archive == nullptr) return;
+        // A builder at work may have replaced the archive and its record since files_ was listed,
+        // so a difference between the two would prove nothing.
+        if (activity_.on(config_, files_) == CacheWork::kBuilding) return;
+        if (!record.proves(archive->facts.size, archive->facts.modified)) {
+            std::printf("  out of date: the archive is not the one its record proves\n");
+            return;
+        }
+        FileIdentities identities(record.jars);
+        if (jarsFingerprint(record.jars, identities) == record.jars_fingerprint) return;
+        std::printf("  out of date: a jar it depends on has changed, appeared or gone\n");
+        printChangedJars(record.jars, identities, archive->facts.modified);
+    }
+
+    // The record keeps one fingerprint for all its jars, so it cannot tell which one differs. A
+    // jar whose change time is later than the archive, made at that time, has changed since. A
+    // jar that is absent now is not named: it may have been absent when the archive was proved.
+    static void printChangedJars(const std::vector<std::string>& jars, FileIdentities& identities,
+                                 std::int64_t made) {
+        std::size_t changed = 0;
+        for (const std::string& jar : jars) {
+            const FileIdentity& file = identities.of(jar);
+            if (!file.exists || file.changed <= made) continue;
+            ++changed;
+            if (changed <= kMostJarsNamed) std::printf("  changed jar: %s\n", printable(jar).c_str());
+        }
+        if (changed > kMostJarsNamed) {
+            std::printf("  more changed jars: %s\n", std::to_string(changed - kMostJarsNamed).c_str());
+        }
     }
 
     CacheDirectory& cache_;
